The tests of the value kept in halbo.clk give every run new mail, so nothing pins down what a run that finds none does to that value. On a quiet node most runs are of this kind, and one that reset the value would let a later run repeat a packet name. Please cover such runs. They should leave the kept value and the waiting packets as they were, or an empty file where there was none, and the next run with mail should name its packets accordingly. They should also wait for the lock, and give up, like any other run.

The table in TheCounterGoesOnFromRunToRun is where the life of the kept value is spelled out from one run to the next. Its loop calls node.Add before every run, so each case has exactly one new message for three links. The checks are built on that: the output says one public message and three sent, three new packet names appear, and the file holds EncodeKeptClock(c.first + 3). A run that has nothing to send cannot be written as a row of this table.

That is a gap worth closing, because the kept value is what separates the names of two runs once the packer has emptied the folder. A run without new mail takes no name, so it has no new value to leave. If it wrote back the plain clock value, or emptied the file, the next run with mail could start at a name that an earlier packet already had. The existing rows would not notice, since every one of them takes three names and then, where the file is kept, expects the value to be three higher.

The header of the run file says that an empty file counts as a missing value, and that a run which took no name leaves the file so. It also says that the lock is taken before the run touches any packet, journal or area. Both statements cover runs without mail, so I can derive the expectations from them without guessing at details of the program.

For the table I want a way to say that a row has no new mail. A further bool at the end of Case would work, but every such row would then have to spell out lineBefore, lineAfter and kept just to reach it. The field first is the better place, because a run without mail has no first name. I let first hold noMail, which is 0. No real row uses 0, since all the others count from t, which is the fixed clock times 16.

The expected contents of the file need some care. For a run without mail I read the file after c.before has prepared it and before the run starts, and I expect the same bytes afterwards. Where the file is missing, ReadFile gives an empty string, which is also what the run should leave behind. As an empty string alone would not tell an empty file from an absent one, I check FileExists too wherever the row expects the file to be kept.

I do that early read only for rows without mail. The last kind of row puts a folder at the path of the run file, and reading a folder as a file is something I do not want to depend on. That row has mail, so it never needs the earlier contents.

Take the first example, a run without mail right after the fresh node. The file then holds the record of t + 3. Under the present loop, a row placed there would get a message anyway, take the names for t + 3, t + 4 and t + 5, and leave t + 6. Under the new loop the run gets no message, prints 0 public and 0 sent, makes no packet, and must leave the record of t + 3. The existing row for the clock that has not moved comes next and still expects t + 3 as its first name, so it now also proves that the run without mail cost nothing.

The second example removes the run file first and again gives no mail. The earlier contents read as an empty string, the run must create the file, and it must leave it empty. The row after it changes nothing beforehand and has mail, so its first name is the one for t, with no extra line before the areas, and the file ends with the record of t + 3. This pins that an empty file counts as no value at all and is not reported as damaged.

I leave out rows that combine no mail with a damaged value, a value far ahead, or a folder in the place of the file. Whether the program prints its lines about the value, or waits at its end, when it never needs a name is not something I can derive here. A guess would make the test describe my assumption and not the program.

The table looks at one Squish area, and its packets are taken away after each row. A quiet node also has packets still waiting and *.MSG areas, so I add a test with both kinds of area and three runs in a row without mail. After each of them the output must show zero counts for both areas, the record must be the same, and the waiting packets must have the same names and the same bytes.

That test then lets the packer take everything, adds one message to the Squish area, and expects the names for kept.value, kept.value + 1 and kept.value + 2. I take kept.value from the file and do not compute it, because the number of names the first run takes with two areas depends on how messages are put together into packets, and that is beside the point here. All of this runs on the fixed clock, so no timing can disturb it.

The lock needs a check of its own. It would be tempting to let a run look for mail first and wait only if there is some, but the areas are exactly what the other run is changing at that moment. The new test sends its only message, holds the lock through LockHolder, and runs again. It expects code 252, the waiting line and the giving-up line, and an unchanged State. State includes modification times and ignores only the log, so even a rewrite of the same bytes would show. Once the lock is free, the next run must end with 0, report no mail, and leave the record alone.

One limit should be clear. On a clock that stands still, a run which wrote its starting value back would produce the same bytes as one that wrote nothing, and the comparisons of the record accept both. That is fine, because the promise that matters is the value and not the absence of a write. The modification time is only checked where the run gives up, since there the header promises that nothing is touched.

Two small helpers keep this readable. AreaLines builds the two output lines for an area from its tag and its number of new messages, with three copies sent for each, and the table and both new tests use it. TakePackets holds the loop that plays the packer, which the table has inline today and which the test with waiting packets needs as well. For the rows that exist already, the expected output, names and record stay exactly what they are, and they gain only the check that the file exists where it is meant to be kept.

@@ -81,6 +81,19 @@
 
 const char* const kLinks[] = {"2:5020/2.0", "2:5020/3.0", "2:5020/4.0"};
 
+// What a run prints for the area `tag` when it finds `count` new messages for the three links.
+std::string AreaLines(const std::string& tag, int count) {
+  return "Processing area " + tag + "\nPublic: " + std::to_string(count) + ", sent " +
+         std::to_string(3 * count) + ", Private: 0, sent 0\n";
+}
+
+// The packer takes every packet.
+void TakePackets(const ForwardNode& node) {
+  for (const auto& e : fs::directory_iterator(node.dir / "out.sq")) {
+    if (IsPacketFileName(e.path().filename().string())) fs::remove(e.path());
+  }
+}
+
 // How many copies of each MSGID each link has in the node's packets.
 std::map<std::string, std::map<std::string, int>> Copies(const ForwardNode& node) {
   std::map<std::string, std::map<std::string, int>> copies;
@@ -161,6 +174,35 @@
   EXPECT_EQ(r.out.find("Another run"), std::string::npos) << r.out;
   EXPECT_TRUE(FileExists(node.dir / "out.sq/halbo.bad")) << r.out;
   for (const char* link : kLinks) EXPECT_EQ(CountFor(node.Packets(), link), 6u) << link;
+}
+
+// A run that would find no new mail waits all the same: only the areas tell whether there is any,
+// and another run is at work on them. Past the bound it gives up as any other run does, and the
+// value kept in the run file outlives both it and the run without mail that comes after.
+TEST(RunLock, ARunWithoutNewMailWaitsInVainToo) {
+  ForwardNode node;
+  node.squish += ";Halbo\nEchoArea SQ sq\\a -$ 2:5020/2 3 4\n";
+  node.Add("sq/a", MSGTYPE_SQUISH, Messages("SQ", 0, 1));
+  ASSERT_EQ(node.Run().exitCode, 0);  // the only message has gone out
+  const std::string clk = node.dir / "out.sq/halbo.clk";
+  const std::string record = ReadFile(clk);
+  ASSERT_EQ(DecodeKeptClock(record, record.size()).state, KeptState::Valid);
+  const std::map<std::string, std::string> before = State(node);
+
+  RunResult r;
+  {
+    LockHolder holder(clk, true);
+    ASSERT_TRUE(holder.held());
+    r = node.RunAsWritten();
+  }
+  EXPECT_EQ(r.exitCode, 252);
+  EXPECT_EQ(r.out, kWaitLine + kGiveUpLine);
+  EXPECT_EQ(State(node), before);
+
+  r = node.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, AreaLines("SQ", 0) + "\ndone.\n");
+  EXPECT_EQ(ReadFile(clk), record);
 }
 
 // On the host's clock: the lock is let go a moment after the second run began to wait; that run
@@ -234,9 +276,11 @@
 // Halbo's run file keeps the counter across runs, on the test's clock that stands still: the next
 // run names no packet as the one before did, although the packer took that one's packets, and
 // no run waits. A value that cannot be read counts for nothing; a run file that cannot be had at
-// all leaves the run as earlier versions made it: unguarded, and waiting at its end.
+// all leaves the run as earlier versions made it: unguarded, and waiting at its end. A run that
+// finds no new mail takes no name: it leaves the value as it was, or an empty file for none.
 TEST(RunFileClock, TheCounterGoesOnFromRunToRun) {
   const uint64_t t = static_cast<uint64_t>(kForwardClock) * 16;
+  const uint64_t noMail = 0;  // as a case's first name: the run finds no new mail
   const std::string clk = "out.sq/halbo.clk";
   const std::string ahead =
       "Packet names go on from the value kept in out.sq/halbo.clk, 3600 secs ahead of the clock\n";
@@ -252,12 +296,16 @@
     const char* what;
     std::function<void(const ForwardNode&)> before;  // what the run file is, or holds, now
     uint64_t first;                                  // the counter's value for the first name
+                                                     // (noMail: the run takes none)
     std::string lineBefore = "";                     // before the areas
     std::string lineAfter = "";                      // before done.
-    bool kept = true;                                // the run file holds the counter after it
+    bool kept = true;                                // the run file is there after the run
   } cases[] = {
       {"a fresh node", [](const ForwardNode&) {}, t},
+      {"no new mail, a value kept", [](const ForwardNode&) {}, noMail},
       {"the clock has not moved", [](const ForwardNode&) {}, t + 3},
+      {"no new mail, no run file", [&](const ForwardNode& n) { fs::remove(n.dir / clk); }, noMail},
+      {"the empty file which that run left", [](const ForwardNode&) {}, t},
       {"a value far ahead of the clock",
        [&](const ForwardNode& n) { WriteFile(n.dir / clk, EncodeKeptClock(t + 16 * 3600)); },
        t + 16 * 3600, ahead},
@@ -289,26 +337,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before(node);
-    node.Add("sq/a", MSGTYPE_SQUISH, Messages("SQ", from++, 1));
+    const bool mail = c.first != noMail;
+    std::string held;  // without new mail: the run file's bytes before the run, "" for no file
+    if (mail) {
+      node.Add("sq/a", MSGTYPE_SQUISH, Messages("SQ", from++, 1));
+    } else {
+      held = ReadFile(node.dir / clk);
+    }
     std::set<std::string> waiting;
     for (const Packet& p : node.Packets()) waiting.insert(p.name);
     RunResult r = node.Run();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, c.lineBefore + "Processing area SQ\nPublic: 1, sent 3, Private: 0, sent 0\n" +
-                         c.lineAfter + "\ndone.\n");
+    EXPECT_EQ(r.out, c.lineBefore + AreaLines("SQ", mail ? 1 : 0) + c.lineAfter + "\ndone.\n");
     std::vector<std::string> made;
     for (const Packet& p : node.Packets()) {
       if (waiting.count(p.name) == 0) made.push_back(p.name);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{Name(c.first), Name(c.first + 1), Name(c.first + 2)}));
+    std::vector<std::string> expected;
+    if (mail) expected = {Name(c.first), Name(c.first + 1), Name(c.first + 2)};
+    EXPECT_EQ(made, expected);
     if (c.kept) {
-      EXPECT_EQ(ReadFile(node.dir / clk), EncodeKeptClock(c.first + 3));
-    }
-    // The packer takes everything.
-    for (const auto& e : fs::directory_iterator(node.dir / "out.sq")) {
-      if (IsPacketFileName(e.path().filename().string())) fs::remove(e.path());
-    }
-  }
+      EXPECT_TRUE(FileExists(node.dir / clk));
+      EXPECT_EQ(ReadFile(node.dir / clk), mail ? EncodeKeptClock(c.first + 3) : held);
+    }
+    TakePackets(node);
+  }
+}
+
+// A quiet node: runs without new mail between two runs with some, while the packets of the first
+// still wait. They change neither the kept value nor a packet, and the next mail takes the very
+// name that the first run left for it.
+TEST(RunFileClock, RunsWithoutNewMailLeaveTheCounterAndThePacketsAlone) {
+  ForwardNode node;
+  node.squish +=
+      ";Halbo\nEchoArea SQ sq\\a -$ 2:5020/2 3 4\n;Halbo\nEchoArea MSG msg\\m\\ 2:5020/2 3 4\n";
+  node.Add("sq/a", MSGTYPE_SQUISH, Messages("SQ", 0, 1));
+  node.Add("msg/m", MSGTYPE_SDM, Messages("MSG", 0, 1));
+  RunResult r = node.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string clk = node.dir / "out.sq/halbo.clk";
+  const std::string record = ReadFile(clk);
+  const KeptClock kept = DecodeKeptClock(record, record.size());
+  ASSERT_EQ(kept.state, KeptState::Valid);
+  auto packets = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const Packet& p : node.Packets()) bytes[p.name] = ReadFile(node.dir / ("out.sq/" + p.name));
+    return bytes;
+  };
+  const std::map<std::string, std::string> waiting = packets();
+  ASSERT_FALSE(waiting.empty());
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    r = node.Run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, AreaLines("SQ", 0) + AreaLines("MSG", 0) + "\ndone.\n");
+    EXPECT_EQ(ReadFile(clk), record);
+    EXPECT_EQ(packets(), waiting);
+  }
+
+  TakePackets(node);
+  node.Add("sq/a", MSGTYPE_SQUISH, Messages("SQ", 1, 1));
+  r = node.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  std::vector<std::string> made;
+  for (const Packet& p : node.Packets()) made.push_back(p.name);
+  EXPECT_EQ(made, (std::vector<std::string>{Name(kept.value), Name(kept.value + 1),
+                                            Name(kept.value + 2)}));
 }
 
 // On the host's clock, twenty short runs in a row, each with a new message for twenty links,
